When a child process in the shared-book tests goes wrong, the test says little or misleads. A fork that fails can pass for a child that ended with status 0, death by signal shows up only as -1, and other statuses are bare numbers. In the eight-programs test, a check that fails inside a child leaves its exit status at 0. A memo change for a missing key gives just -99, and the crash test does not show what the book held when it is neither old nor new. Failures should state their cause, and failed child checks should fail the test.

These tests do part of their work in forked children, so the parent learns what happened mainly through an exit status. The code that collects this status is the weak spot. InChild calls fork, runs the body when the result is 0, and otherwise goes straight to waitpid. It never looks at a negative result from fork, nor at what waitpid returns. It also folds every ending other than a normal exit into -1.

The fork case is the one that misleads. If fork returns -1, InChild calls waitpid with -1, which means any child. With no child running, the call fails and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, as if the body had finished properly. The crash test accepts 0, finds the old book on disk because nothing touched it, and that round passes without having tested anything. With the new lines the same failure records the strerror text and returns -1, which the assertion on status rejects.

The eight-programs test has the same flaw in its own copy of the waiting code. A -1 from fork goes into children, and waiting for it reaps whichever program ends first. The later wait for that program then fails and reads as status 0. I stop starting programs when fork fails, using break after ADD_FAILURE. An ASSERT would return from the test at once, leaving the programs already started to write into a folder that is being removed. With break, the loop below still waits for each child that did start.

Both places need the same waiting logic, so I put it in one helper, ExitStatus. It checks that waitpid returned the pid it was asked for, and it reports a wait that failed with its errno text. When the child did not exit normally, it reports the signal number. For a child killed by signal 11, the present lines give -1 and nothing else. The new lines still give -1, but there is also a failure that names the pid and signal 11. Keeping -1 means the comparisons in the tests go on rejecting the same endings.

The exit statuses are the next obstacle. A program that cannot get the lock exits with 1, and the parent reports only that 0 was expected and 1 came back. The reader then has to search the child's code for the matching _exit. I add Describe, which turns a status into a short phrase, and both tests append it to their messages. A status of 1 in the eight-programs test now reads as a program that did not get the lock, and the message also says which program, from p0 to p7. I considered naming the statuses with an enum, but each number already stands beside the condition it belongs to. One function that explains them touches less code.

There is also a gap in what a child reports about itself. Program::Add contains several EXPECT_EQ checks, among them that SavePeriod returns 0. In a forked child, a failed expectation is recorded in that child's copy of the test state, and the parent never sees it. At present the child carries on to _exit(0). I check HasFailure right after Add and exit with 6 when it is true. The child's own output carries the detail, and the parent's test now fails for it too. Leaving while the lock is held should be harmless, since WriteLock is built on flock and the kernel drops such a lock when the process ends.

HasFailure also sees failures recorded before the fork, because the child inherits the parent's state. If adding the first record failed in the parent, the children would exit with 6 as well. I accept that, because the test has already failed at that point and the extra messages hide nothing.

ChangeMemo has a smaller version of the same problem. When no live record has the key, it returns -99, and a caller comparing with 0 sees a number that looks like a result of SavePeriod. I keep the return value and record a failure that names the key. A call for a key such as 2026/12/09 that is not in the table then says so, instead of leaving -99 to be decoded.

In the crash test, the comparison with the old and the moved book prints only nth, so a mixed book fails without showing its lines. I print now through PrintToString, which gives the key, serial and memo of each record. That tells a page that vanished from one that exists twice. The book has three records here, so the output stays short.

No expectation becomes looser: 70 and 0 remain the accepted statuses of the crash test, and the programs must still end with 0. These tests should pass as they do now when nothing goes wrong. The new paths run only on failure, so checking them means provoking one by hand, for instance by making a child exit with 2 or raise a signal and reading the message. The only new headers are cerrno and cstring, for errno and strerror.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "store/PeriodsBook.h"
@@ -36,10 +38,42 @@
     EXPECT_EQ(0, p.db.Store());
     return p.periods.SavePeriod(CMyPeriods::PeriodOf(key));
   }
+  ADD_FAILURE() << "no live record has the key " << key;
   return -99;
 }
 
-// Runs `body` in a child process; its exit status.
+// What the exit statuses of the children in these tests mean.
+const char* Describe(int status) {
+  switch (status) {
+    case 0: return "ended well";
+    case 1: return "did not get the lock";
+    case 2: return "could not read the list";
+    case 3: return "could not change a record's key";
+    case 4: return "could not add a page to the list";
+    case 5: return "could not save the batch";
+    case 6: return "failed a check of its own (see its output)";
+    case 70: return "ended at the injected crash";
+    default: return "ended in no way the test knows";
+  }
+}
+
+// Waits for the child `pid`; its exit status, or -1 after a failure that
+// says why there is none.
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waiting for child " << pid << " failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child " << pid << " was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process; its exit status, -1 as ExitStatus gives it
+// or when no child could be made.
 template <typename F>
 int InChild(F body) {
   const pid_t pid = ::fork();
@@ -47,9 +81,11 @@
     body();
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
+  return ExitStatus(pid);
 }
 
 }  // namespace
@@ -110,17 +146,21 @@
         if (jbx.periods.LoadTable() < 0) ::_exit(2);
         jbx.periods.LoadAll();
         jbx.Add("2026/12/10", "p" + std::to_string(k) + "-" + std::to_string(i));
+        if (HasFailure()) ::_exit(6);  // the parent does not see this process's failed checks
         lock.Release();
         ::usleep(3000);  // a process's start and end, which give the others their turn
       }
       ::_exit(0);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed for program p" << k << ": " << std::strerror(errno);
+      break;  // those already started are still waited for
+    }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  for (size_t k = 0; k < children.size(); ++k) {
+    const int status = ExitStatus(children[k]);
+    EXPECT_EQ(0, status) << "program p" << k << " " << Describe(status);
   }
   const std::multiset<std::string> lines = OnDisk(book.dir.path());
   EXPECT_EQ(1u + kPrograms * kEach, lines.size());
@@ -221,11 +261,12 @@
       fileops::InjectCrash(fileops::Fault::kRename, nth);
       ::_exit(p.periods.SavePeriods({"00003", "00004"}, {"00002"}) == 0 ? 0 : 5);
     });
-    ASSERT_TRUE(status == 70 || status == 0) << status;
+    ASSERT_TRUE(status == 70 || status == 0) << "status " << status << ": the child " << Describe(status);
     const std::multiset<std::string> now = OnDisk(book.dir.path());
     const std::multiset<std::string> moved = {
         "00001/00001 00001 00001/00001", "00003/00001 00001 00002/00001", "00004/00001 00001 00003/00001"};
-    EXPECT_TRUE(now == old || now == moved) << nth;
+    EXPECT_TRUE(now == old || now == moved)
+        << "crash at rename " << nth << " left neither book but " << ::testing::PrintToString(now);
     seen.insert(now == old ? "old" : "new");
     // nothing of the batch is left behind
     EXPECT_EQ(std::vector<std::string>{}, fileops::List(book.global.DivisionPath(""), "*.tmp*"));
